An ObjectUpdate that leaves out its position or its orientation still gives the object a pose sample, with a default value standing in for the missing part, so the object is drawn towards the world's origin or loses its rotation. Such an update should be ignored, with a rate-limited warning, and the object's samples should stay unaffected.

dispatchObjectUpdate starts from a position of (0, 0, 0) and a default Quaternion, and overwrites each one only if the message has that field. It then calls newUpdateMessage whatever was present. An absent field therefore becomes a real value: the sample says that the object is at the origin, or has the default rotation, at that timestamp. Nothing after that call can tell the stand-in value from one that was really sent.

Take an object near (500, 0, -200) and an update that has only an orientation. At present newUpdateMessage receives (0, 0, 0) with the new orientation, so the prediction probably pulls the object across the world until the next complete update arrives. With the new check the message is reported and dropped, and no sample is recorded. An update with the position (510, 0, -200) and no orientation now gives a sample with the right position and a default rotation, and it is dropped as well. An update with both fields is converted and passed on exactly as before, including one whose position really is (0, 0, 0), because the check looks at presence and not at the value.

I considered filling the missing part from the object's current pose. That would pair a value from one moment with the timestamp of another, and a predicted pose would come back as if the owner had sent it. Ignoring the update is simpler, and the handler already returns true for input that it does not use, so the rest of the queue still gets handled. The server's own Sender fills an update with the object's state, so normal traffic probably always has both fields; that is worth checking for the neighbours' side. Since updates are frequent, the warning gets its own LogLimiter, so that a faulty neighbour cannot flood the output or use up the limit of another kind of line.

A test should send an update without a position, one without an orientation and one with neither, and expect that dispatchObjectUpdate returns true and that the object has no new sample. A complete update at the origin should still be taken, which pins down that presence decides.

@@ -27,6 +27,8 @@
 LogLimiter& clientFoundLog = *new LogLimiter;
 // Link logins are not rate-limited, and from the configured address they replace the link.
 LogLimiter& linkLoginLog = *new LogLimiter;
+// Updates are frequent: a neighbour that leaves out part of each pose would print a line for each.
+LogLimiter& partialPoseLog = *new LogLimiter;
 
 Team::Team teamOf(bool blueTeam) { return blueTeam ? Team::Blue : Team::Red; }
 
@@ -472,12 +474,17 @@
                          static_cast<unsigned long long>(update->id()));
         return true;
     }
-    Vector3 position(0, 0, 0);
+    // A sample is a whole pose: a default in place of a missing part would count as a real value and
+    // draw the object to the world's origin or undo its rotation.
+    if (!update->has_position() || !update->has_orientation()) {
+        partialPoseLog.log(LogType::Warnings, "Ignoring ObjectUpdate without a whole pose (id:%llx)\n",
+                           static_cast<unsigned long long>(update->id()));
+        return true;
+    }
+    Vector3 position;
     Quaternion orientation;
-    if (update->has_position())
-        ProtobufConversion::position(&position, &update->position());
-    if (update->has_orientation())
-        ProtobufConversion::orientation(&orientation, &update->orientation());
+    ProtobufConversion::position(&position, &update->position());
+    ProtobufConversion::orientation(&orientation, &update->orientation());
     target->newUpdateMessage(update->timestamp(), position, orientation, false);
     return true;
 }
